When restoring settings from a backup file, a key is recognised only if it matches the program's spelling character for character. A file edited by hand or in a spreadsheet may hold "AGC" or "vfo_step " with a trailing space, and that setting is then treated as unknown and not restored. Such keys should be accepted despite letter case or surrounding blanks. Keys still unrecognised should be listed as the file writes them.

sort_settings takes the program's current pairs from settings_batch and asks has_key whether each imported key is among them. has_key compares with a plain ==, so one capital letter or one trailing space is enough to send a pair to sorted.unknown, and only the key survives there, not its value. The CSV import calls sort_settings on the rows it has read and later calls apply_imported_settings, so an operator who has touched the backup in a spreadsheet loses a setting whose meaning is perfectly clear.

The matching belongs in this file, because this is where the imported keys meet the program's own. I look for an exact match first, so a correctly spelled key is resolved exactly as it is today. Only when that fails do I compare both sides with the blanks around them removed and the letters A to Z lowered. Lowering both sides means I do not have to assume that every key of the program is lower case. What goes into sorted.known is the program's spelling, not the file's, since the later lookups depend on exact names. I leave has_key itself strict: making it tolerant would let a misspelled key through as known while it still carried the wrong name.

Take the pair " AGC" with the value "2". Today has_key finds no such name, so " AGC" lands in unknown and the 2 is dropped. With the change the key reduces to "agc", which matches the program's agc, and known receives "agc" with "2". A key such as "Colour" with no counterpart among the settings still ends in unknown, written as "Colour", so the operator can find it in the file. A key made only of blanks reduces to an empty string and matches nothing, because no setting has an empty name. Values are not trimmed or altered; reading them remains the job of apply_settings.

apply_imported_settings needs the same treatment, because it can be called with rows that have not been sorted. It therefore runs its input through sort_settings and works on the known part. Unknown pairs no longer reach the merged map, which should change nothing, since apply_settings reads only the program's own keys. For rows that are already sorted this second pass finds exact matches and returns the same pairs in the same order. It costs one more settings_batch per import, which is negligible for an action the operator starts by hand.

One consequence is worth knowing: a file holding both "agc" and "AGC" now yields two known pairs named "agc", in file order, where the second used to be unknown. Such a file then behaves like one that repeats a key; which row wins there still has to be checked. A test should pin down a key with capitals, a key with blanks on either side, an unknown key reported verbatim, and apply_imported_settings taking "AGC" directly.

@@ -17,6 +17,28 @@
                      [&](const auto& pair) { return pair.first == key; });
 }
 
+// A key without the blanks around it and in lower case, for comparing only.
+std::string folded(std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string text(key.substr(first, key.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The program's own spelling of a key that a hand or a spreadsheet may have altered in its
+// letter case or the blanks around it; none when the program has no such key.
+std::optional<std::string> own_spelling(const database::SettingsBatch& own,
+                                        const std::string& key) {
+  if (has_key(own, key)) return key;
+  const std::string wanted = folded(key);
+  for (const auto& pair : own)
+    if (folded(pair.first) == wanted) return pair.first;
+  return std::nullopt;
+}
+
 std::uint64_t clamped(std::uint64_t hz) {
   return std::clamp(hz, kLowestTunableFrequency, kHighestTunableFrequency);
 }
@@ -27,16 +49,18 @@
   const database::SettingsBatch own = settings_batch(app);
   SortedSettings sorted;
   for (const auto& pair : pairs) {
-    if (has_key(own, pair.first)) {
-      sorted.known.push_back(pair);
+    if (const auto key = own_spelling(own, pair.first)) {
+      sorted.known.emplace_back(*key, pair.second);
     } else {
-      sorted.unknown.push_back(pair.first);
+      sorted.unknown.push_back(pair.first);  // as the file writes it
     }
   }
   return sorted;
 }
 
-void apply_imported_settings(ControllerApp& app, const database::SettingsBatch& pairs) {
+void apply_imported_settings(ControllerApp& app, const database::SettingsBatch& imported) {
+  // Under the program's own spelling of each key, whether or not the caller sorted them.
+  const database::SettingsBatch pairs = sort_settings(app, imported).known;
   database::SettingsMap merged;
   for (auto& [key, value] : settings_batch(app))
     merged[key] = std::move(value);
